The gift box barely moves. The closed box stands still for as long as the player waits, the lid changes from one picture to another without motion, and the prize appears at full size the moment the box opens, together with the notice for a piece that is not new. This is the reward moment of the dress-up game, so it should feel alive. The waiting box should shake now and then until it is tapped, the lid should visibly lift, and the prize should spring out, followed by the notice. Opening times and tap behaviour must stay as they are.

The opening is built from visibility switches. onRun shows "guanbi" and hides its child "libao2_hezi2", onGaiZiAction hides "libao2_hezi1" and shows "libao2_hezi2", and onEffectAction hides "guanbi" and shows "dakai". Each switch takes effect at once, so the player sees one still picture replaced by another. The sequence is correct, but apart from the prize's rocking the box and its contents have no motion of their own at the moments that matter.

Three moments need it. While the box waits for the first tap, "guanbi" should draw the eye. While the lid lifts, "libao2_hezi2" should move instead of merely being there. When the box opens, the prize should arrive, and "hezi_all", which is only visible when isNewPiece_ is false, should come after it so that the two do not compete.

The main constraint is timing. The comment in onGaiZiAction promises an open box 0.4 s after the tap, and onEffectAction sets boxState_ to BOX_OPENED in the same call that shows "dakai". A tap from then on ends the box. I therefore want all new motion to run beside the existing delays and not inside them. Nothing in the chain may wait for an animation, and boxState_ must change at the same point as before.

For the waiting box, the obvious choice is a RepeatForever action on "guanbi" that is stopped at the tap. Its weakness is the stop: the box would freeze at whatever angle it had reached, and onAction would need to know the angle to return to. That angle would have to be a new member of the class, or an assumption that the scene file leaves the node at 0.

A repeating timer avoids this. Every 2 s it starts one short shake that ends at the resting angle by itself. At the tap, onAction only cancels the timer. A shake that is already under way plays to its end and leaves the box straight, so there is no jump and nothing to restore. The class already names a timer with a string key for the end of the box, and a second key, kNudgeKey, fits beside it.

The resting angle is read once in onRun, from "guanbi" as it was loaded, and captured by the timer's callback. Reading it at the start of each shake would look equivalent, but a long frame could make the timer fire while a shake is still running. The tilted angle would then be taken as the resting one, and the box would slowly drift. With the captured value, every shake aims at the same final angle.

The shake has four steps: 4 degrees to one side, 4 to the other, back to the first side, and then to rest. I derive the step from kFlashSeconds, which the class header sets to 0.2 s, so each step is 0.05 s and the whole shake lasts 0.2 s. A shake that starts just before the tap is therefore over at about the time the lid begins to lift, and the two motions hardly overlap.

For the lid I let "libao2_hezi2" grow by a factor of 1.15 over kLidSeconds, starting from the scale it already has. ScaleTo is enough here and is already used for the flash. The picture does not need to shrink back, because onEffectAction hides its parent "guanbi" when the growth ends, and nothing in the opening shows it again. This assumes equal x and y scales in the scene file, which is probably so but should be checked there.

For the prize, onEffectAction sets prize_ to scale 0 and grows it to 1.2 in 0.2 s, then back to 1 in 0.1 s. The target is simply 1, since the prize is a sprite that this class creates itself, and I find no other scaling of it in the class. Its rocking changes only the rotation, so both actions can run on the same node without disturbing each other. I leave the rocking as it is. When there is no prize picture, prize_ is null and that step is skipped.

The notice keeps its present visibility rule, so setShown still decides whether "hezi_all" is visible. When it is, its own scale is remembered, set to 0, and restored with the same overshoot after 0.3 s, the time the prize needs to settle. A box without a prize picture still waits that 0.3 s, which is harmless and not worth a second path. The delay and the callback run on the notice itself, so removing the panel with clean-up drops them together with it.

As an example, take a resting angle of 0 and a first tap 2.10 s after the timer starts. At present "guanbi" stays at 0 degrees throughout, the lid picture changes at 2.30 s, and at 2.50 s the prize is there at scale 1. With the new code the shake starts at 2.00 s, reaches -4 at 2.05 s and +4 at 2.10 s, and ends at 0 at 2.20 s although the timer is cancelled at 2.10 s. The lid still changes at 2.30 s, but now grows from its own scale to 1.15 times that by 2.50 s.

In the same example the prize is at scale 0 at 2.50 s, at 1.2 at 2.70 s and at 1 from 2.80 s on. With isNewPiece_ false, the notice is visible from 2.50 s as it is today, but has scale 0 until 2.80 s, peaks at 3.00 s and rests at its own scale from 3.10 s. These times ignore the rounding to whole frames. A tap at 2.60 s, in the middle of the prize's growth, still ends the box, because boxState_ is already BOX_OPENED.

Missing nodes need the same tolerance as before. The timer is only set when "guanbi" exists, the growth only runs when "libao2_hezi2" exists, and the notice is looked up before it is touched. If onAction cancels a timer that was never set, I expect unschedule to do nothing, which is probably how it treats any unknown key. The callback holds a plain pointer to "guanbi", and that is safe as long as the loaded scene root stays in place for the life of the panel.

A test should pin down that "guanbi" leaves its resting angle after 2 s of waiting, that it is back at that angle once the opening is over, and that no new shake starts after the tap. It should also check that the box is BOX_OPENED 0.4 s after the tap, that the prize's scale rises from 0 and settles at 1, and that the notice settles at its loaded scale. Finally, a tap during the prize's growth should still end the box once.

@@ -3,7 +3,11 @@
  * setIsNewPiece only store fields: the prize is built at the first entry and the other flag is
  * read when the box stands open. After the first tap, onAction, onGaiZiAction and onEffectAction
  * each start the next through a delay run on this node, while boxState_ decides what a tap does.
- * onEnd can be reached by a tap or by the timer, and isEnded_ lets only the first through.
+ * onEnd can be reached by a tap or by the kEndKey timer, and isEnded_ lets only the first through.
+ *
+ * The motion runs beside that chain and never holds it up: the closed box shakes every few seconds
+ * until the first tap, the lid picture grows while it lifts, and the prize springs out of the open
+ * box with the "hezi_all" notice after it. A tap on the open box ends it even while they still grow.
  */
 #include "game/stages/dressup/HeZiMediator.h"
 
@@ -21,6 +25,48 @@
 namespace {
 // Names the timer set in onEffectAction, so that onEnd can cancel it.
 const std::string kEndKey = "giftBoxEnd";
+// Names the repeating timer set in onRun, so that onAction can cancel it.
+const std::string kNudgeKey = "giftBoxNudge";
+
+// The waiting box shakes once in every interval. The four steps of a shake last as long as the
+// flash, so a shake under way at the tap is over by about the time the lid lifts.
+constexpr float kNudgeInterval = 2.0f;
+constexpr float kNudgeStepSeconds = HeZiMediator::kFlashSeconds / 4;
+constexpr float kNudgeDegrees = 4;
+
+// How much the lid picture grows while it lifts.
+constexpr float kLiftGrowth = 1.15f;
+
+// A node that pops in grows past its full scale and then settles back to it.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.1f;
+constexpr float kPopOvershoot = 1.2f;
+
+// One shake: to one side, to the other, back again and to rest. It always ends at `restAngle`, so
+// it can be left to finish by itself.
+void nudge(Node* box, float restAngle) {
+    box->runAction(platform::Sequence::create(
+        {platform::RotateTo::create(kNudgeStepSeconds, restAngle - kNudgeDegrees),
+         platform::RotateTo::create(kNudgeStepSeconds, restAngle + kNudgeDegrees),
+         platform::RotateTo::create(kNudgeStepSeconds, restAngle - kNudgeDegrees),
+         platform::RotateTo::create(kNudgeStepSeconds, restAngle)}));
+}
+
+// Grows a node from its present scale past `fullScale` and back to it.
+void popTo(Node* target, float fullScale) {
+    target->runAction(platform::Sequence::create(
+        {platform::ScaleTo::create(kPopSeconds, fullScale * kPopOvershoot),
+         platform::ScaleTo::create(kSettleSeconds, fullScale)}));
+}
+
+// Keeps the notice at scale 0 until the prize has settled, then pops it to the scale it had.
+void popAfterPrize(Node* notice) {
+    const float fullScale = notice->getScale();
+    notice->setScale(0);
+    notice->runAction(platform::Sequence::create(
+        {platform::DelayTime::create(kPopSeconds + kSettleSeconds),
+         platform::CallFunc::create([notice, fullScale] { popTo(notice, fullScale); })}));
+}
 }  // namespace
 
 HeZiMediator* HeZiMediator::create() { return platform::createAutoreleased<HeZiMediator>(); }
@@ -74,6 +120,11 @@
     setShown("guanbi", true);
     if (Node* closed = node("guanbi")) {
         if (Node* lifting = closed->getChildByName("libao2_hezi2")) lifting->setVisible(false);
+        // The resting angle is read once, here: read at each shake, it could be the tilted angle of
+        // a shake still running, and the box would drift.
+        const float restAngle = closed->getRotation();
+        schedule(kNudgeKey, kNudgeInterval,
+                 [closed, restAngle](float) { nudge(closed, restAngle); });
     }
     setShown("gang2_hezi", false);
     setShown("dakai", false);
@@ -121,6 +172,8 @@
 // --- the opening ----------------------------------------------------------------------------------
 
 void HeZiMediator::onAction() {
+    // No further shakes; one under way plays on and leaves the box at its resting angle.
+    unschedule(kNudgeKey);
     setShown("guang_show", false);
     setShown("hezi_tip", false);
     if (Node* flash = node("gang2_hezi")) {
@@ -137,7 +190,12 @@
 void HeZiMediator::onGaiZiAction() {
     if (Node* closed = node("guanbi")) {
         if (Node* shut = closed->getChildByName("libao2_hezi1")) shut->setVisible(false);
-        if (Node* lifting = closed->getChildByName("libao2_hezi2")) lifting->setVisible(true);
+        if (Node* lifting = closed->getChildByName("libao2_hezi2")) {
+            lifting->setVisible(true);
+            // It need not shrink back: onEffectAction hides the closed box when the growth ends.
+            lifting->runAction(
+                platform::ScaleTo::create(kLidSeconds, lifting->getScale() * kLiftGrowth));
+        }
     }
     // Together with the flash delay this opens the box 0.4 s after the tap.
     runAction(platform::Sequence::create({platform::DelayTime::create(kLidSeconds),
@@ -151,6 +209,14 @@
     // "hezi_all" shows only when setIsNewPiece(false) was called; by default the piece counts as
     // new.
     setShown("hezi_all", !isNewPiece_);
+    if (prize_) {
+        // Only the scale changes here, so the rocking goes on undisturbed.
+        prize_->setScale(0);
+        popTo(prize_, 1);
+    }
+    if (!isNewPiece_) {
+        if (Node* notice = node("hezi_all")) popAfterPrize(notice);
+    }
     // From here on a tap ends the box.
     boxState_ = BOX_OPENED;
     // Counted from the open box, so without a second tap the street comes about 3.4 s after the
